The achievement tests say nothing about storing the running total while a drive goes on. The handler promises to store a growing total every 10 seconds of game time and whenever it is 0.1 km past the stored one, so that a killed game loses little. A break in that promise, or a write on every frame, would pass unnoticed. Cover storing by distance and by time, including a paused game and a standing vehicle, as well as quitting and destroying the handler. The test for an unregistered handler should also notice a write that leaves the stored value unchanged.

The handler stores its total at moments the tests call for, such as `addToPrefs()`, and also by itself during a drive. Its header declares `kStoreEverySeconds` as 10 and `kStoreEveryKm` as 0.1, and says that a growing total is stored at least that often in game time, and whenever it is that far past the stored one. The tests cover the requested moments and leave the second kind alone.

One comment even suggests the opposite. In the test of the running total it says that the stored value stays 10 until `addToPrefs()` writes it. That holds there only because no frame runs between `DistanceDriven(1500)` and the check. The total is then 1.5 km ahead, so a single frame should store it. I want the comment to state that condition.

The second weakness is in `OnlyTheRegisteredHandlerStoresOrGivesUpTheRegistration`. Both handlers load 5 km, the first one drives 1000 m without storing, and the second one is deactivated. The test then expects the stored total to be 5. If the second handler wrongly stored on leaving, it would write its own 5 over the stored 5, and the check would still pass. The comment names the danger, but the check cannot detect it.

Both gaps come from looking only at the value in the preference store. A value cannot tell "nothing was written" from "the same number was written again", nor one write from sixty. The number of writes matters, because a persistent store has saved the change by the time the call returns, so a handler that stored on every frame would cost a save on every frame.

So I want the tests to record writes. `Prefs` passes every call to the store that was set, and `PrefStore` is an abstract class, so a small `RecordingStore` can wrap the in-memory store, forward every call, and note each float written under `prefs_driven`. The fixture's `SetUp` wraps the store that `ProgressTest` has just made and sets the wrapper as the current one. Nothing outside the tests has to change.

The alternative is to compare the stored value before and after each frame. That catches growth, but it misses exactly the repeated write described above. Writing a marker value into the store and checking that it survives would work for a standing vehicle, but it makes the setup less honest, because the store then disagrees with what the handler loaded.

The test itself writes the starting total, and that write is recorded too. `handlerAt` therefore sets the stored kilometres, runs the first frame through the existing `handler()`, and then clears the record, so `stores()` counts only what follows. In the test of a handler gone before its first frame I keep the setup and expect the record to be exactly 321, which is the test's own write and nothing else.

For the distance rule I pick steps that do not land on the limit. Ten steps of 10 m would make 0.1 km, and float rounding near 10 km could put the tenth step on either side of it. With 30 m per frame, three frames make 90 m and must store nothing, while the fourth makes 120 m and must store 10.12. Forty such frames drive 1.2 km and give ten writes, the last of them 11.2. The whole run takes under a second, so the time rule cannot interfere.

For the time rule the vehicle crawls at 0.1 m per frame. After 540 frames, which is 9 seconds, it has covered 54 m and nothing may be stored. Another 120 frames bring it to 11 seconds and 66 m, still short of 100 m, so the single write can only come from the time rule. It happens at about 10 seconds and holds about 10.06. I allow a tolerance of 0.001 km, which is ten frames of driving, so a frame of rounding in the accumulated time does not matter.

The time should count from the last store, because the header describes it as the time the total has been ahead of the stored one. A test pins this: 9 seconds of crawling, one step of 60 m that triggers the distance rule at 114 m, then another 9 seconds. If the time were not restarted, a second write would appear about a second after the first. It must appear only in the 2 seconds that follow.

Game time also means that a paused game does not count. With 20 m driven and a time scale of 0, 1200 frames of a sixtieth of a second must store nothing. Once the scale is 1 again, 660 frames bring exactly one write, of 10.02. A standing vehicle is the companion case: with no distance ahead of the stored total, 20 seconds must pass without a write, both before a drive and after a 200 m drive has been stored.

Quitting and destroying use 50 m, on purpose below the 0.1 km limit. Destroying takes effect at the end of a frame, and during that frame a longer drive could be stored by the distance rule, so the test would pass for the wrong reason. With 50 m and one frame, the stored 10.05 has to come from the handler going away. That test also checks that the registration is given up.

Two existing tests become sharper at little cost. After the broken distances are refused, five frames must write nothing, since the total is still level with the stored one. After the 50000 short steps at 1500 km, one frame must store about 1501, which shows that the distance kept from tiny steps reaches the store as well as `mf_achvDist`.

In the registration test the old expectations of 5 and then 6 stay, with a count of zero writes next to the 5. For the faulty handler described earlier, the value check still reads 5 and passes, but the count reads 1 and fails. I expect all of these checks to hold for the handler as it stands, though that still has to be confirmed by a run, because the storing during frames is so far known to me only from what its header promises.

@@ -2,9 +2,13 @@
 // its log text; the running total and when it is stored.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/prefs.h"
 #include "progression/achievement_handler.h"
 #include "state/game_save_data.h"
 #include "support/progress_fixture.h"
@@ -16,14 +20,70 @@
 const std::vector<std::string> kDistanceNames = {"Driving Test passed", "Novice Driver", "Mediocre Driver",
                                                  "Pro Driver", "All Car unlocked"};
 
+// Passes every call on to another store and notes each driven total written. The stored value alone
+// cannot show a write that repeats it, nor how many writes there were.
+class RecordingStore : public PrefStore {
+ public:
+  explicit RecordingStore(std::unique_ptr<PrefStore> inner) : m_inner(std::move(inner)) {}
+
+  std::vector<float> drivenWrites;  // every value written under prefs_driven, in order
+
+  int getInt(const std::string& key) const override { return m_inner->getInt(key); }
+  float getFloat(const std::string& key) const override { return m_inner->getFloat(key); }
+  std::string getString(const std::string& key) const override { return m_inner->getString(key); }
+  void setInt(const std::string& key, int value) override { m_inner->setInt(key, value); }
+  void setFloat(const std::string& key, float value) override {
+    if (key == GameSaveData::prefs_driven) drivenWrites.push_back(value);
+    m_inner->setFloat(key, value);
+  }
+  void setString(const std::string& key, const std::string& value) override { m_inner->setString(key, value); }
+  bool hasKey(const std::string& key) const override { return m_inner->hasKey(key); }
+  void deleteKey(const std::string& key) override { m_inner->deleteKey(key); }
+  void deleteAll() override { m_inner->deleteAll(); }
+  std::vector<std::string> keys() const override { return m_inner->keys(); }
+  std::optional<PrefValue> value(const std::string& key) const override { return m_inner->value(key); }
+  bool persistent() const override { return m_inner->persistent(); }
+  void foldJournal() override { m_inner->foldJournal(); }
+
+ private:
+  std::unique_ptr<PrefStore> m_inner;
+};
+
 class AchievementTest : public test::ProgressTest {
  protected:
+  void SetUp() override {
+    ProgressTest::SetUp();
+    auto recording = std::make_unique<RecordingStore>(std::move(store));
+    recorder = recording.get();
+    store = std::move(recording);
+    Prefs::setStore(store.get());
+  }
+
+  RecordingStore* recorder = nullptr;  // owned by `store`
+
   // The first frame loads the stored total and runs the check of the stored progress, so
   // preferences and flags must be set before this is called.
   AchievementHandler* handler() {
     AchievementHandler* a = spawn<AchievementHandler>("Achievements");
     frames(1);
     return a;
+  }
+  // A handler that has loaded `km` as its stored total. The record of writes starts empty after
+  // that, so stores() counts neither the write made here nor anything of the first frame.
+  AchievementHandler* handlerAt(float km) {
+    Prefs::setFloat(GameSaveData::prefs_driven, km);
+    AchievementHandler* a = handler();
+    recorder->drivenWrites.clear();
+    return a;
+  }
+  float storedKm() { return Prefs::getFloat(GameSaveData::prefs_driven); }
+  size_t stores() { return recorder->drivenWrites.size(); }
+  // Drives `metres` before each of `n` frames.
+  void drive(AchievementHandler* a, int n, float metres) {
+    for (int i = 0; i < n; ++i) {
+      a->DistanceDriven(metres);
+      frames(1);
+    }
   }
   // The award lines of the log, in order.
   std::vector<std::string> awards() {
@@ -161,7 +221,8 @@
   EXPECT_EQ(AchievementHandler::mscript_achievements, a);
   EXPECT_FLOAT_EQ(a->mf_achvDist, 10);
   // Distances come in metres and the total is in kilometres: 1500 m make 10 into 11.5. The stored
-  // value stays 10 until addToPrefs() writes it.
+  // value stays 10 here until addToPrefs() writes it, because no frame runs in between: the frames
+  // of a drive store the total too, as the tests of a growing total below show.
   a->DistanceDriven(1500);
   EXPECT_FLOAT_EQ(a->mf_achvDist, 11.5f);
   EXPECT_FLOAT_EQ(Prefs::getFloat(GameSaveData::prefs_driven), 10);
@@ -179,6 +240,10 @@
   a->DistanceDriven(INFINITY);
   EXPECT_FLOAT_EQ(a->mf_achvDist, 10);
   EXPECT_TRUE(logged("[error] AchievementHandler: ignored a driven distance of -500 m"));
+  // The total is still level with the stored one, so the frames that follow have nothing to store.
+  recorder->drivenWrites.clear();
+  frames(5);
+  EXPECT_EQ(stores(), 0u);
   a->addToPrefs();
   EXPECT_FLOAT_EQ(Prefs::getFloat(GameSaveData::prefs_driven), 10);
 }
@@ -201,11 +266,12 @@
   // 321 with its start value.
   a->gameObject().setActive(false);
   EXPECT_FLOAT_EQ(Prefs::getFloat(GameSaveData::prefs_driven), 321);
+  // The only write is the one this test made itself.
+  EXPECT_EQ(recorder->drivenWrites, (std::vector<float>{321}));
 }
 
 TEST_F(AchievementTest, OnlyTheRegisteredHandlerStoresOrGivesUpTheRegistration) {
-  Prefs::setFloat(GameSaveData::prefs_driven, 5);
-  AchievementHandler* first = handler();
+  AchievementHandler* first = handlerAt(5);
   // The second handler finds the place taken and stays unregistered. Both loaded 5 km, so if it
   // stored on leaving, it could overwrite the kilometre that the first one adds.
   AchievementHandler* second = handler();
@@ -213,6 +279,8 @@
   second->gameObject().setActive(false);
   EXPECT_EQ(AchievementHandler::mscript_achievements, first);
   EXPECT_FLOAT_EQ(Prefs::getFloat(GameSaveData::prefs_driven), 5);
+  // The second one would store 5 over the 5 already there, which only the count of writes shows.
+  EXPECT_EQ(stores(), 0u);
   first->gameObject().setActive(false);
   EXPECT_FLOAT_EQ(Prefs::getFloat(GameSaveData::prefs_driven), 6);
 }
@@ -222,6 +290,85 @@
   a->DistanceDriven(700);
   world.applicationPause(true);
   EXPECT_FLOAT_EQ(Prefs::getFloat(GameSaveData::prefs_driven), 0.7f);
+}
+
+TEST_F(AchievementTest, EndingTheGameStoresTheRunningTotal) {
+  AchievementHandler* a = handlerAt(10);
+  a->DistanceDriven(50);
+  world.applicationQuit();
+  EXPECT_FLOAT_EQ(storedKm(), 10.05f);
+}
+
+TEST_F(AchievementTest, DestroyingTheHandlerStoresTheRunningTotal) {
+  AchievementHandler* a = handlerAt(10);
+  // 50 m are too little for the frame itself to store them, so the write comes from going away.
+  a->DistanceDriven(50);
+  destroy(&a->gameObject());
+  frames(1);
+  EXPECT_FLOAT_EQ(storedKm(), 10.05f);
+  EXPECT_FALSE(AchievementHandler::mscript_achievements);
+}
+
+TEST_F(AchievementTest, AGrowingTotalIsStoredOnceItIsFarEnoughAhead) {
+  AchievementHandler* a = handlerAt(10);
+  // The limit is 0.1 km. Steps of 30 m never land on it: three make 90 m and the fourth 120 m.
+  drive(a, 3, 30);
+  EXPECT_EQ(stores(), 0u);
+  EXPECT_FLOAT_EQ(storedKm(), 10);
+  drive(a, 1, 30);
+  EXPECT_EQ(stores(), 1u);
+  EXPECT_NEAR(storedKm(), 10.12f, 0.001f);
+  // 40 steps in all: every fourth frame stores, and the frames between them do not.
+  drive(a, 36, 30);
+  ASSERT_EQ(stores(), 10u);
+  for (size_t i = 0; i < stores(); ++i)
+    EXPECT_NEAR(recorder->drivenWrites[i], 10 + 0.12f * static_cast<float>(i + 1), 0.001f);
+}
+
+TEST_F(AchievementTest, ASlowlyGrowingTotalIsStoredByTime) {
+  AchievementHandler* a = handlerAt(10);
+  // 0.1 m a frame: 54 m after 9 s and 66 m after 11 s, so the limit of 0.1 km plays no part and
+  // the one write is due to the 10 s.
+  drive(a, 540, 0.1f);
+  EXPECT_EQ(stores(), 0u);
+  drive(a, 120, 0.1f);
+  EXPECT_EQ(stores(), 1u);
+  EXPECT_NEAR(storedKm(), 10.06f, 0.001f);
+}
+
+TEST_F(AchievementTest, TheTimeToTheNextStoreCountsFromTheLastOne) {
+  AchievementHandler* a = handlerAt(10);
+  drive(a, 540, 0.1f);
+  drive(a, 1, 60);  // 114 m ahead: stored for the distance, 9 s into the wait
+  EXPECT_EQ(stores(), 1u);
+  drive(a, 540, 0.1f);  // 9 s since that store
+  EXPECT_EQ(stores(), 1u);
+  drive(a, 120, 0.1f);  // 11 s since that store
+  EXPECT_EQ(stores(), 2u);
+}
+
+TEST_F(AchievementTest, APausedGameDoesNotBringTheNextStoreCloser) {
+  AchievementHandler* a = handlerAt(10);
+  a->DistanceDriven(20);
+  // 20 s of frames, but no game time.
+  world.setTimeScale(0);
+  frames(1200);
+  EXPECT_EQ(stores(), 0u);
+  world.setTimeScale(1);
+  frames(660);
+  EXPECT_EQ(stores(), 1u);
+  EXPECT_FLOAT_EQ(storedKm(), 10.02f);
+}
+
+TEST_F(AchievementTest, AStandingVehicleStoresNothing) {
+  AchievementHandler* a = handlerAt(10);
+  frames(1200);  // 20 s, twice the longest wait
+  EXPECT_EQ(stores(), 0u);
+  drive(a, 1, 200);
+  EXPECT_EQ(stores(), 1u);
+  frames(1200);
+  EXPECT_EQ(stores(), 1u);
+  EXPECT_FLOAT_EQ(storedKm(), 10.2f);
 }
 
 TEST_F(AchievementTest, ShortStepsStillCountAtALargeTotal) {
@@ -233,6 +380,9 @@
   // 50000 steps of 0.02 m make 1 km. Floats near 1500 lie about 0.00012 apart and a step is
   // 0.00002 km, so steps added one by one to a plain float would be rounded away and leave 1500.
   EXPECT_NEAR(a->mf_achvDist, 1501.0f, 0.001f);
+  // The kilometre is far past the limit of 0.1 km, so the next frame stores it.
+  frames(1);
+  EXPECT_NEAR(storedKm(), 1501.0f, 0.001f);
 }
 
 }  // namespace
